ZbRegShutdown decides whether to save, and words its log lines, by the main settings file even when the user's own file is the one open. Changes to a writable user file can be lost, and failures name the wrong file. Shutdown should judge and name the file actually open.

ZbRegShutdown calls IsFileReadOnly on SettingsIniPath, yet what it writes is whatever SettingsIni holds. The two differ when the per-user file is open. Window placement switches to that file and back, and RegWriteFile throws when it cannot save, which stops a file switch. A failed save on the way back therefore probably leaves the user's store open until shutdown. The read-only test, the INI-CRASH line and both verbose lines then speak of a file that is not being written.

Suppose SettingsIniPath is /e/pluvento.ini with mode 0444, and the open store belongs to a writable /e/USER.INI. Today readOnly is true, RegWriteFile is skipped, and SettingsIni.reset() drops the pending user changes, while the verbose warning names /e/pluvento.ini. With the check made on the store's own path, readOnly is false, RegWriteFile runs, and the verbose line reads "Oppdaterer /e/USER.INI". In the reverse case, with the main file writable and USER.INI read-only, today's code attempts the write, catches the exception and reports INI-CRASH for /e/pluvento.ini. Afterwards the write is skipped and the verbose warning names USER.INI. Without VerboseLog that case logs nothing about the file, which is how a read-only main file is already treated.

I take the path from SettingsIni->path() once, before the try block, because the store is gone by the time the later lines are logged. When no store is open I fall back to SettingsIniPath, so the closing lines still have a file to name. Switching back to the main file first would be worse: that switch has to save the user's file itself and can throw for the very reason the store was left open. When the main file is open, both paths should be equal and the results stay as they are.

A test should open a second, writable file while SettingsIniPath points at a read-only one, change a key, shut down and find the key on disk. A second test should make the open file read-only and check that the verbose warning names it. The "Oppdaterer" line still appears after a write that fails for another reason; I leave that alone, since the INI-CRASH line before it now names the right file.

@@ -764,23 +764,26 @@
     // A refused file is neither written nor given any closing log lines.
     if (IniReadOnly)
         return;
-    const bool readOnly = IsFileReadOnly(SettingsIniPath);
+    // The open file is the user's own when a switch back to the main file failed, so the check and
+    // the log lines follow the store; the main file is named only when no store is open. The path
+    // is kept here because the store is dropped before the last lines are logged.
+    const QString path = SettingsIni ? SettingsIni->path() : SettingsIniPath;
+    const bool readOnly = IsFileReadOnly(path);
     try {
-        // The check is made on SettingsIniPath; a failing write is logged, and the store is
-        // dropped in either case.
+        // A failing write is logged, and the store is dropped in either case.
         if (SettingsIni && !readOnly)
             RegWriteFile();
         SettingsIni.reset();
     } catch (...) {
-        LogLine(QStringLiteral("INI-CRASH i ZB_REG: ") + SettingsIniPath);
+        LogLine(QStringLiteral("INI-CRASH i ZB_REG: ") + path);
         SettingsIni.reset();
     }
     if (VerboseLog) {
         if (readOnly)
-            LogLine(QStringLiteral("ADVARSEL: ") + SettingsIniPath +
+            LogLine(QStringLiteral("ADVARSEL: ") + path +
                     QStringLiteral(" er skrivebeskyttet og vil ikke bli lagret."));
         else
-            LogLine(QStringLiteral("Oppdaterer ") + SettingsIniPath);
+            LogLine(QStringLiteral("Oppdaterer ") + path);
         LogLine(QStringLiteral("AVSLUTTER PROGRAM. ") + QString::number(ErrorCount) +
                 QStringLiteral(" feilmeldinger og ") + QString::number(WarningCount) +
                 QStringLiteral(" advarsler"));
